The columns of the completion records grid in 生产余料查询 are defined in two pieces: most in a shared list, the last four at the call that sets up the grid. The shared list's comment also speaks of both lists. The whole column set should be readable in one place with an accurate description, and the grid should look the same as today.

OffcutRecordColumns() returns a column list that ends with QYT_ErrOther, and the setSubDetail call then concatenates a second QList holding RemderAsk, RemderAct, NdTechCheck and HaveChecked. Someone who wants to know what the completion records grid shows has to read both pieces and join them mentally. The comment above the function says that it serves both lists, which would justify the split if another grid took only the shorter set. I find no such second user, so the split serves no purpose and the comment misleads.

I move the four trailing columns to the end of the list in OffcutRecordColumns() and let setSubDetail take its result directly. The opposite direction, dissolving the function into the call, would also give one definition. It would move many more lines into a constructor that already carries long column lists, though, and the function name is a useful label for this set. The comment now describes the completion records under an operation line instead of two lists.

The order of the columns must not change, because the grid shows them in the order given. Today the concatenated list has 其他 for QYT_ErrOther followed by 理论重量 for RemderAsk, and it ends with 已检 for HaveChecked. With the new lines the function itself returns that same sequence, with the same captions and the same number and text kinds. The select on WIP_TECH_OPOR_Detail, its key column id and the id bound to WIP_LINE_ID stay as they are.

The function sits in an unnamed namespace, so no other source file can depend on the shorter list. Any other use inside this file would gain four columns, so a quick search for the name is worth doing before relying on this. A useful test builds Tfrm_WIPREMQRY and checks the fields of subDetailRows()->columns() in order, in particular that RemderAsk, RemderAct, NdTechCheck and HaveChecked each appear once, after QYT_ErrOther.

@@ -45,7 +45,9 @@
     return QDateTime(edit->date(), QTime(0, 0));
 }
 
-// The columns the completion records show, in both lists.
+// All columns of the completion records under an operation line: the operator and the reported
+// quantities, the results of the checks, the offcut weights of the record, and whether a check is
+// required and done.
 QList<ui::GridColumn> OffcutRecordColumns()
 {
     using ui::GridColumn;
@@ -58,7 +60,11 @@
             GridColumn::number(QStringLiteral("QTY_CONCESSION"), QStringLiteral("让步")),
             GridColumn::number(QStringLiteral("ScrapNum"), QStringLiteral("工废")),
             GridColumn::number(QStringLiteral("ReclaimNum"), QStringLiteral("料废")),
-            GridColumn::number(QStringLiteral("QYT_ErrOther"), QStringLiteral("其他"))};
+            GridColumn::number(QStringLiteral("QYT_ErrOther"), QStringLiteral("其他")),
+            GridColumn::number(QStringLiteral("RemderAsk"), QStringLiteral("理论重量")),
+            GridColumn::number(QStringLiteral("RemderAct"), QStringLiteral("实际回收")),
+            GridColumn::text(QStringLiteral("NdTechCheck"), QStringLiteral("必检")),
+            GridColumn::text(QStringLiteral("HaveChecked"), QStringLiteral("已检"))};
 }
 
 } // namespace
@@ -239,11 +245,7 @@
     // id selects its completion records through WIP_LINE_ID.
     setDetailParameter(QStringLiteral("ID"));
     detailGrid()->setObjectName(QStringLiteral("wwDBGrid2"));
-    setSubDetail(OffcutRecordColumns()
-                     + QList<GridColumn>{GridColumn::number(QStringLiteral("RemderAsk"), QStringLiteral("理论重量")),
-                                         GridColumn::number(QStringLiteral("RemderAct"), QStringLiteral("实际回收")),
-                                         GridColumn::text(QStringLiteral("NdTechCheck"), QStringLiteral("必检")),
-                                         GridColumn::text(QStringLiteral("HaveChecked"), QStringLiteral("已检"))},
+    setSubDetail(OffcutRecordColumns(),
                  QStringLiteral("SELECT * FROM WIP_TECH_OPOR_Detail WHERE WIP_LINE_ID = ?"), QStringLiteral("id"),
                  {QStringLiteral("id")});
 
